The round-kill tests only kill a device at random points, so a run can pass without ever reaching the one carrier call or commit where recovery breaks. We want a test that kills one round at each of its events in turn and then checks that the two devices converge.

The existing checks also have two blind spots. A child that crashes by itself counts as a planned kill, and a task that the clean rounds drop on every device goes unnoticed. Both should fail the tests. The two random tests should keep running as they do now.

The present `converge` does three jobs in one body. It sets up devices on a shared folder, runs child processes whose fuse goes off at a random event, and then reopens the stores for clean rounds and comparisons. The choice of where to kill is pure chance: a quarter of the steps have no fuse at all, and the others draw `at` between 1 and `typical`, which starts at 40. With `5 * devices` steps, two devices get ten child runs and three devices get fifteen.

Ten draws cannot cover a range of forty, so any single run leaves most kill points untried. A recovery bug that shows only between one particular `put` and the commit after it may stay hidden for many runs and then appear once. Random runs are still worth having, because they pile kills on kills across devices. What they lack is a companion that visits the kill points of one round systematically.

The most direct sweep would keep one pair of devices and raise `at` by one per child. I decide against that for two reasons. Reusing the seed would write the same task text again on the same day, and the check for texts that stand twice on one day would rightly fail. Changing the seed would change the edits, and with them the number of events, so a short run could end the sweep before a longer one had been covered.

Instead, each kill point gets a fresh pair of devices and the same seed. The round under test therefore starts from an equivalent state and makes the same edits each time. The sweep starts at event 1 and goes on until a child comes to its end, which means that its fuse was set beyond its last event. There is no need to measure the length of a round first or to guess an upper bound, and the loop ends because a round on a fresh pair has a finite number of events.

The killed device should also have something to receive, otherwise the sweep would mostly exercise sending. So the second device makes its own edits and runs a clean round before the child of the first device starts. It uses `seed + 1` and the name `device1`, so its texts differ from those of the first device.

To share the work, I split `converge` along its existing seams. `Fleet` holds the shared folder and the database paths, `join` sets the devices up, `run_child` runs one child, and `expect_converged` holds the clean rounds and the comparisons. The random test and the sweep then pass through the same checks. Copying those checks into a second test would let the two versions drift apart.

Setting up a fresh pair for each point costs time: two new databases, two first rounds and one child process per event. Copying a prepared folder would probably be quicker, but `sync_on` is given the folder's path, and I would have to check what a device does when that path no longer matches its carrier. The plain setup is the safer choice for a test whose value lies in its equal starting points.

The first blind spot is in how a child's end is read. Today `if (child.signalled)` is enough to increment `killed`. `Finished` reports 128 plus the signal number as the status, and the fuse raises SIGKILL, so a planned kill has status 137. A child that dies from a segmentation fault has `signalled` true and status 139. Under the present lines that crash is counted as a kill and the loop carries on; under the new ones `ASSERT_EQ(child.status, 128 + SIGKILL)` stops the test and prints the child's output.

Two neighbouring conditions belong in the same place. A child with `at` equal to 0 has no fuse, so a kill there is a failure too. A child that survives must report its events, and with a fuse set it must have counted fewer events than `at`. If the fuse is at 12 and the child reports 11 events, the round really was shorter than the fuse; if it reports 12 or more, the fuse did not work and the sweep's end would mean nothing. The present code quietly accepts output without an `events ` line, which would also hide a child that skipped its work.

The second blind spot is what the devices are compared with. `shown` is read from `stores[0]` after the clean rounds, and every device is compared with it. Suppose device 0 holds `device0 7.0 task` on 2026-03-02 after its last kill, and the clean rounds wrongly remove that task from every device. All the devices then show the same thing, so the comparison with `shown` passes although the user has lost a task.

The remedy is to read the live tasks of each device as its store is reopened, before any clean round runs, and to require each date and text on every device at the end. In the example, `kept` holds `2026-03-02 device0 7.0 task`, and the final search fails with a message that names it. The expectation is sound because `edit` never removes, moves or renames a task. I write that down in the comment on `edit`, so that whoever adds a removal later knows that this check depends on it.

I limit the check to dated tasks and leave out the typed notes. The duplicate check beside it already filters on `date <> ''`, so the same condition fits here. Two devices may add notes to the same page independently, and whether both notes must survive is a question of the merge rules, which I would have to verify before asserting anything about it. Some seeds also produce edits that add no task, and for those the new check has little to compare; the random default seed varies this between runs.

The random tests must keep their behaviour. The order of the draws stays the same: device, then fuse, then the child's seed. A given `CORVANE_SEED` therefore leads to the same sequence of draws as long as the children report the same event counts. `typical` still grows from children that finish, because a killed run reports 0 events and leaves the maximum alone.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense. The sweep also stops at the first kill point with any failure, since later points would probably repeat the same message. The trace names both the seed and the event, so the failing point can be found again. Finally, the sweep expects to get past event 1, which rules out a run in which the fuse was never reached at all.

@@ -1,14 +1,17 @@
 // Devices that die in the middle of a round: two and three devices share a
 // real folder; each round runs in a child process that makes seeded edits,
-// syncs and kills itself with SIGKILL at a random carrier call or commit.
+// syncs and kills itself with SIGKILL at a carrier call or commit: at a
+// random one, or in the sweep at each one of a round in turn.
 // After clean rounds, every device holds the same registers and shows the
-// same pages, task rows and settings, every task any device kept is known
+// same pages, task rows and settings, every task any device kept still
+// stands on its day, every task a device shows is known
 // everywhere under one uid, nothing waits in a stash or an outbox, and no
 // device had to move to a new id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -45,6 +48,7 @@
 
 // A few seeded edits: new tasks on days of one week, a plain line typed
 // into a page, the first task of a day ticked, a synced setting changed.
+// No edit removes, moves or renames a task: expect_converged relies on it.
 void edit(store::Store& store, unsigned seed, const std::string& who) {
   std::mt19937 random(seed);
   const int edits = std::uniform_int_distribution<int>(1, 3)(random);
@@ -92,51 +96,76 @@
   std::printf("events %ld\n", fuse.seen);
 }
 
-void converge(int devices) {
-  sync::set_pauses_for_testing(false);
+// Devices that share one folder, each with a database file of its own.
+struct Fleet {
   testing_support::TempDir place_dir;
+  sync::Folder place{place_dir.path()};
   std::vector<std::unique_ptr<testing_support::TempDir>> dirs;
   std::vector<std::filesystem::path> paths;
-  sync::Folder place(place_dir.path());
+};
+
+// Fills an empty fleet: each device turns sync on and runs a clean round.
+void join(Fleet& fleet, int devices) {
+  sync::set_pauses_for_testing(false);
   for (int d = 0; d < devices; ++d) {
-    dirs.push_back(std::make_unique<testing_support::TempDir>());
-    paths.push_back(dirs.back()->path() / ("device" + std::to_string(d) + ".sqlite"));
-    auto s = testing_support::open_quiet(paths.back());
+    fleet.dirs.push_back(std::make_unique<testing_support::TempDir>());
+    fleet.paths.push_back(fleet.dirs.back()->path() / ("device" + std::to_string(d) + ".sqlite"));
+    auto s = testing_support::open_quiet(fleet.paths.back());
     ASSERT_TRUE(s.ok());
-    auto on = s->sync_on(place, "folder", place_dir.path().string(), "Device " + std::to_string(d), account_key(),
-                         d == 0);
+    auto on = s->sync_on(fleet.place, "folder", fleet.place_dir.path().string(), "Device " + std::to_string(d),
+                         account_key(), d == 0);
     ASSERT_TRUE(on.ok()) << on.error().text();
-    auto first = s->sync_run(place, account_key());
+    auto first = s->sync_run(fleet.place, account_key());
     ASSERT_TRUE(first.ok()) << first.error().text();
   }
-
-  const unsigned seed = std::getenv("CORVANE_SEED") ? static_cast<unsigned>(std::atol(std::getenv("CORVANE_SEED")))
-                                                    : std::random_device()();
-  SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  int killed = 0;
-  long typical = 40;  // events of a whole child run, as the runs show it
-  for (int step = 0; step < 5 * devices; ++step) {
-    const int d = std::uniform_int_distribution<int>(0, devices - 1)(random);
-    const long at = random() % 4 == 0 ? 0 : std::uniform_int_distribution<long>(1, typical)(random);
-    auto child = testing_support::run_self("RoundKill.Child", {{"CORVANE_KILL_DB", paths[d].string()},
-                                                               {"CORVANE_KILL_PLACE", place_dir.path().string()},
-                                                               {"CORVANE_KILL_AT", std::to_string(at)},
-                                                               {"CORVANE_KILL_SEED", std::to_string(random())}});
-    if (child.signalled) {
-      ++killed;
-    } else {
-      ASSERT_EQ(child.status, 0) << "step " << step << " device " << d << "\n" << child.out << child.err;
-      if (const auto at_events = child.out.find("events "); at_events != std::string::npos)
-        typical = std::max(typical, std::atol(child.out.c_str() + at_events + 7));
-    }
-  }
-  EXPECT_GT(killed, 0);
-
+}
+
+// CORVANE_SEED when it is set, to repeat a failed run; else a fresh seed.
+unsigned chosen_seed() {
+  const char* set = std::getenv("CORVANE_SEED");
+  return set ? static_cast<unsigned>(std::atol(set)) : std::random_device()();
+}
+
+// How a child run ended: killed by its fuse, or after so many events.
+struct ChildRun {
+  bool killed = false;
+  long events = 0;
+};
+
+// Edits and a round of device `d` in a child killed at event `at` (0: never).
+void run_child(const Fleet& fleet, int d, long at, std::mt19937::result_type seed, ChildRun& run) {
+  SCOPED_TRACE("child of device " + std::to_string(d) + ", fuse at " + std::to_string(at));
+  const auto child =
+      testing_support::run_self("RoundKill.Child", {{"CORVANE_KILL_DB", fleet.paths[d].string()},
+                                                    {"CORVANE_KILL_PLACE", fleet.place_dir.path().string()},
+                                                    {"CORVANE_KILL_AT", std::to_string(at)},
+                                                    {"CORVANE_KILL_SEED", std::to_string(seed)}});
+  if (child.signalled) {
+    // Only the fuse may end a child; a crash of its own is a failure.
+    ASSERT_EQ(child.status, 128 + SIGKILL) << child.out << child.err;
+    ASSERT_GT(at, 0) << "killed without a fuse";
+    run = ChildRun{true, 0};
+    return;
+  }
+  ASSERT_EQ(child.status, 0) << child.out << child.err;
+  const auto at_events = child.out.find("events ");
+  ASSERT_NE(at_events, std::string::npos) << child.out;
+  run = ChildRun{false, std::atol(child.out.c_str() + at_events + 7)};
+  if (at > 0) {
+    EXPECT_LT(run.events, at) << "the child outlived its fuse";
+  }
+}
+
+// Runs clean rounds until the devices settle, then compares them.
+void expect_converged(Fleet& fleet) {
+  const int devices = static_cast<int>(fleet.paths.size());
+  const std::string on_days = "SELECT date || ' ' || text FROM task WHERE removed_at IS NULL AND date <> ''";
+  std::set<std::string> kept;  // what any device holds before the clean rounds
   std::vector<store::Store> stores;
-  for (const auto& p : paths) {
+  for (const auto& p : fleet.paths) {
     auto s = testing_support::open_quiet(p);
     ASSERT_TRUE(s.ok());
+    for (const auto& task : column(s->db(), on_days)) kept.insert(task);
     stores.push_back(std::move(*s));
   }
   // Clean rounds until a whole pass sends nothing. The first pass carries
@@ -151,7 +180,7 @@
     sent = false;
     for (int d = 0; d < devices; ++d) {
       const auto before = column(stores[d].db(), own);
-      auto r = stores[d].sync_run(place, account_key());
+      auto r = stores[d].sync_run(fleet.place, account_key());
       ASSERT_TRUE(r.ok()) << "device " << d << ": " << r.error().text();
       sent = sent || r->written > 0;
       if (passes > 0) {
@@ -185,6 +214,10 @@
   for (int d = 0; d < devices; ++d) {
     SCOPED_TRACE("device " + std::to_string(d));
     EXPECT_EQ(testing_support::visible(stores[d].db()), shown);
+    // Equal devices may still have lost the same task together.
+    const auto standing = column(stores[d].db(), on_days);
+    for (const auto& task : kept)
+      EXPECT_NE(std::find(standing.begin(), standing.end(), task), standing.end()) << "lost " << task;
     EXPECT_EQ(column(stores[d].db(), "SELECT date || ' ' || text FROM task WHERE removed_at IS NULL AND date <> '' "
                                    "GROUP BY date, text HAVING count(*) > 1"),
               std::vector<std::string>{});
@@ -200,8 +233,57 @@
   }
 }
 
+// Rounds of random devices, most of them with a fuse at a random event.
+void converge(int devices) {
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(join(fleet, devices));
+  const unsigned seed = chosen_seed();
+  SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  int killed = 0;
+  long typical = 40;  // events of a whole child run, as the runs show it
+  for (int step = 0; step < 5 * devices; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int d = std::uniform_int_distribution<int>(0, devices - 1)(random);
+    const long at = random() % 4 == 0 ? 0 : std::uniform_int_distribution<long>(1, typical)(random);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_child(fleet, d, at, random(), run));
+    if (run.killed) ++killed;
+    typical = std::max(typical, run.events);
+  }
+  EXPECT_GT(killed, 0);
+  expect_converged(fleet);
+}
+
 TEST(RoundKill, TwoDevicesConvergeAfterKills) { converge(2); }
 TEST(RoundKill, ThreeDevicesConvergeAfterKills) { converge(3); }
 
+// The sweep: the same round, with changes to take in and to send, killed at
+// its first event, its second and so on until it ends before its fuse. Each
+// kill gets a fresh pair of devices, so that the same seed can be used again.
+TEST(RoundKill, ConvergesAfterAKillAtEachEvent) {
+  const unsigned seed = chosen_seed();
+  SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed));
+  long at = 0;
+  ChildRun run{true, 0};
+  while (run.killed) {
+    ++at;
+    SCOPED_TRACE("kill at event " + std::to_string(at));
+    Fleet fleet;
+    ASSERT_NO_FATAL_FAILURE(join(fleet, 2));
+    {
+      auto other = testing_support::open_quiet(fleet.paths[1]);
+      ASSERT_TRUE(other.ok());
+      edit(*other, seed + 1, "device1");
+      auto sent = other->sync_run(fleet.place, account_key());
+      ASSERT_TRUE(sent.ok()) << sent.error().text();
+    }
+    ASSERT_NO_FATAL_FAILURE(run_child(fleet, 0, at, seed, run));
+    expect_converged(fleet);
+    if (HasFailure()) return;  // later events would only repeat it
+  }
+  EXPECT_GT(at, 1) << "no event was reached";
+}
+
 }  // namespace round_kill_test
 }  // namespace
